LayoutTest should hold every one of the five schedule blocks to the same standard. Today the Space key on a radio group is tried in block 4 alone, and no test takes each day button of each block through to the block data. The form has separate members for each block, so a mix-up in another block could pass unnoticed and record on the wrong day. Please check, for all five blocks, the names and parents of the day buttons, that each day button changes its own day and nothing else, and that Space switches the right block On and recolours it.

The form gives each schedule block its own set of members: a radio group, a frame, seven day buttons, a colon label and the edits. Nothing in the type system ties `Block3SpeedButton5` to block 3 or to Friday. That link exists only where the window is built and where `readBlocks()` gathers the controls, so it can be wrong in one block and right in the other four.

The present checks sample this wiring. The Space test presses `RadioGroup4->button(0)`, reads `readBlocks()[3].on` and compares the text colour of `Block4Edit1_1`. If the radio group of block 2 repainted block 3 instead of its own block, those lines would still succeed, because they look at block 4 alone.

The names test ends with two counts: 35 tool buttons on the page and five `RadioGroup` children. Counts catch a missing or extra control, but not a swapped one. If the members for Friday and Saturday of block 3 pointed at each other's buttons, the page would still hold 35 tool buttons. For this program such a mistake is costly, since the day flags probably decide when a recording starts.

I could copy the block 4 lines four times and change the digits. That would invite the very slip I want to catch, and block 5's Friday, spelt `block5SpeedButton5`, shows how easily such names drift. I could also look everything up by object name, but then a member pointing at the wrong control would go unseen. So I collect the members once, in `blocksOf`, and let the tests loop over the result. The names test then checks that table against the object names, so an error in the table itself would show there as well.

Each entry, a `BlockMembers`, carries the block number, the radio group, the frame, the colon, the hour edit and the day buttons with Monday first. The colons need the table most, because their label numbers follow no order by block: `Label14`, `Label6`, `Label7`, `Label13`, `Label20`. The colon drawing test already lists those five in block order, so it can take them from the table, and the pairing is written down in one place. What it draws and counts stays as it is.

For the data side I want to see the flag that should change and also the ones that should not. `dataFlags` therefore puts On and the seven days of every block into one array of 40 booleans, eight to a block. A test copies the array, alters one element and compares the whole. A single comparison then covers both a change that does not arrive and one that lands in the wrong place, and GoogleTest prints the first 32 elements of both arrays on a failure.

Take block 3's Friday as an example. `firstFlag()` gives (3 - 1) * 8 = 16, so Friday is element 16 + 1 + 4 = 21. If the click reached Saturday instead, element 22 would flip while 21 stayed false, and the comparison would fail with the button's object name in the trace. With the two counts at the end of the names test, the same mix-up passes.

The day test cannot simply expect true after a click. The existing checks on a fresh window establish that Monday starts down in every block and the other days start up. For block 1's Monday the first click takes element 1 from true to false, while for its Tuesday it takes element 2 from false to true. I therefore flip the value read beforehand. A second click must bring the whole array back, which also leaves a clean state for the next of the 35 buttons.

In the same loop I compare each caption with its character in 月火水木金土日. The position in the data and the letter the user reads have to agree, otherwise a correct flag would still stand under the wrong label. Taking one character with `mid` at the day's index keeps this to one line and needs no second table.

For the Space key, block 1 is the special case because it starts On. Pressing Space on its first radio button without preparation would prove nothing, since the item is already selected. Each pass therefore first calls `setItemIndex(1)`, which leaves a block that is already Off as it is, and asserts that the On flag is false. The assertion stops the test if that base is not reached, because the later comparisons would mean nothing without it.

The colour check keeps its shape: `ShowBlockState` paints the Off colours of the block in question, the hour edit's text colour is read, and after the key press it must differ. For block 4 every present expectation survives, namely item index 0, On in the data and the changed colour. I rely on all blocks being recoloured alike. `ShowBlockState` takes a block number and the form declares one click slot per radio group, so this is very probably so.

The loop leaves earlier blocks On as it moves forward, which is useful. By the time block 5 is pressed, blocks 1 to 4 are On, and the comparison requires that they stay so. The flags are read afresh in every pass, after the switch to Off, so the expectation always starts from the real state instead of a fixed list.

In the names test I want exact object names, with the lower-case b allowed for block 5's Friday alone. A comparison that ignores case would be shorter, but it would let the same misspelling spread to other buttons. The expected prefix is therefore `block` when the number is 5 and the day index is 4, and `Block` everywhere else. The parents are compared with the frame from the same entry, so a button sitting in a neighbouring block's frame fails too.

I leave the frames' and radio groups' own places out of this. Those are coordinates of the design and not wiring, and they cannot be derived for one block from another with any certainty. The helpers need `<array>`, which I include directly instead of relying on the form's header to bring it in. The production code needs no change, because these checks describe what the window should already do.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -54,6 +55,54 @@
     QRect geometry; // empty: not checked (labels size themselves to their text)
     QPoint position;
 };
+
+// One block's controls, taken from the form's members, so that a check can run over all blocks.
+struct BlockMembers {
+    int number; // 1 to 5, as in the object names
+    RadioGroup *radio;
+    QGroupBox *frame;
+    QLabel *colon; // the numbers of these labels follow no order by block
+    QLineEdit *hour;
+    std::array<QToolButton *, 7> days; // Monday first
+
+    // Where the block's eight flags start in dataFlags().
+    size_t firstFlag() const { return static_cast<size_t>(number - 1) * 8; }
+};
+
+std::array<BlockMembers, 5> blocksOf(const TForm1 &f)
+{
+    return {{
+        {1, f.RadioGroup1, f.GroupBox1, f.Label14, f.Block1Edit1_1,
+            {f.Block1SpeedButton1, f.Block1SpeedButton2, f.Block1SpeedButton3, f.Block1SpeedButton4,
+                f.Block1SpeedButton5, f.Block1SpeedButton6, f.Block1SpeedButton7}},
+        {2, f.RadioGroup2, f.GroupBox2, f.Label6, f.Block2Edit1_1,
+            {f.Block2SpeedButton1, f.Block2SpeedButton2, f.Block2SpeedButton3, f.Block2SpeedButton4,
+                f.Block2SpeedButton5, f.Block2SpeedButton6, f.Block2SpeedButton7}},
+        {3, f.RadioGroup3, f.GroupBox3, f.Label7, f.Block3Edit1_1,
+            {f.Block3SpeedButton1, f.Block3SpeedButton2, f.Block3SpeedButton3, f.Block3SpeedButton4,
+                f.Block3SpeedButton5, f.Block3SpeedButton6, f.Block3SpeedButton7}},
+        {4, f.RadioGroup4, f.GroupBox4, f.Label13, f.Block4Edit1_1,
+            {f.Block4SpeedButton1, f.Block4SpeedButton2, f.Block4SpeedButton3, f.Block4SpeedButton4,
+                f.Block4SpeedButton5, f.Block4SpeedButton6, f.Block4SpeedButton7}},
+        {5, f.RadioGroup5, f.GroupBox5, f.Label20, f.Block5Edit1_1,
+            {f.Block5SpeedButton1, f.Block5SpeedButton2, f.Block5SpeedButton3, f.Block5SpeedButton4,
+                f.block5SpeedButton5, f.Block5SpeedButton6, f.Block5SpeedButton7}},
+    }};
+}
+
+// On and the seven days of every block as the data holds them, eight flags to a block. Comparing
+// the whole array shows that a control changed its own flag and no other.
+std::array<bool, 40> dataFlags(const TForm1 &f)
+{
+    const auto blocks = f.readBlocks();
+    std::array<bool, 40> flags{};
+    for (size_t b = 0; b < 5; ++b) {
+        flags[b * 8] = blocks[b].on;
+        for (size_t d = 0; d < 7; ++d)
+            flags[b * 8 + 1 + d] = blocks[b].days[d];
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -233,6 +282,22 @@
     // page.
     EXPECT_EQ(form->TabSheet1->findChildren<QToolButton *>().size(), 35);
     EXPECT_EQ(form->findChildren<RadioGroup *>().size(), 5);
+
+    for (const BlockMembers &block : blocksOf(*form)) {
+        SCOPED_TRACE(block.number);
+        EXPECT_EQ(block.radio->objectName(), QStringLiteral("RadioGroup%1").arg(block.number));
+        EXPECT_EQ(block.frame->objectName(), QStringLiteral("GroupBox%1").arg(block.number));
+        EXPECT_EQ(block.hour->parentWidget(), block.frame);
+        EXPECT_EQ(block.colon->parentWidget(), block.frame);
+        for (size_t d = 0; d < block.days.size(); ++d) {
+            // The small b belongs to block 5's Friday alone.
+            const QString prefix
+                = block.number == 5 && d == 4 ? QStringLiteral("block") : QStringLiteral("Block");
+            EXPECT_EQ(block.days[d]->objectName(),
+                QStringLiteral("%1%2SpeedButton%3").arg(prefix).arg(block.number).arg(d + 1));
+            EXPECT_EQ(block.days[d]->parentWidget(), block.frame);
+        }
+    }
 }
 
 TEST_F(LayoutTest, InitialStatesOfBlocksAndComponents)
@@ -303,6 +368,26 @@
     EXPECT_TRUE(form->readBlocks()[0].days[0]);
 }
 
+// Every block has members of its own, so a mix-up in one block shows in that block alone.
+TEST_F(LayoutTest, DayButtonsReachTheirOwnDayInEveryBlock)
+{
+    const QString week = QStringLiteral("月火水木金土日");
+    for (const BlockMembers &block : blocksOf(*form)) {
+        for (size_t d = 0; d < block.days.size(); ++d) {
+            SCOPED_TRACE(block.days[d]->objectName().toStdString());
+            EXPECT_EQ(block.days[d]->text(), week.mid(static_cast<qsizetype>(d), 1));
+            const auto before = dataFlags(*form);
+            // Flipped, not set: Monday starts down and the other days start up.
+            auto expected = before;
+            expected[block.firstFlag() + 1 + d] = !before[block.firstFlag() + 1 + d];
+            block.days[d]->click();
+            EXPECT_EQ(dataFlags(*form), expected);
+            block.days[d]->click();
+            EXPECT_EQ(dataFlags(*form), before) << "a second click takes the first one back";
+        }
+    }
+}
+
 TEST_F(LayoutTest, RadioGroupItemIndexCanBeNone)
 {
     int selected = 0;
@@ -365,17 +450,25 @@
     pressSpace(tuesday);
     EXPECT_FALSE(tuesday->isChecked());
 
-    // Paints the block in its Off colours first, so that the colour read next is a sure base for
-    // the comparison at the end.
-    form->ShowBlockState(4);
-    const QColor off = form->Block4Edit1_1->palette().color(QPalette::Text);
-    // The key goes to the radio button inside the group, the widget that would have the focus, not
-    // to the group itself.
-    pressSpace(form->RadioGroup4->button(0));
-    EXPECT_EQ(form->RadioGroup4->itemIndex(), 0);
-    // The key must reach the data as well as the button: block 4 started Off.
-    EXPECT_TRUE(form->readBlocks()[3].on);
-    EXPECT_NE(form->Block4Edit1_1->palette().color(QPalette::Text), off) << "recoloured as a click would";
+    for (const BlockMembers &block : blocksOf(*form)) {
+        SCOPED_TRACE(block.radio->objectName().toStdString());
+        // Block 1 starts On, so it has to be switched Off before the key can change anything.
+        block.radio->setItemIndex(1);
+        auto expected = dataFlags(*form);
+        ASSERT_FALSE(expected[block.firstFlag()]);
+        // Paints the block in its Off colours first, so that the colour read next is a sure base
+        // for the comparison at the end.
+        form->ShowBlockState(block.number);
+        const QColor off = block.hour->palette().color(QPalette::Text);
+        // The key goes to the radio button inside the group, the widget that would have the focus,
+        // not to the group itself.
+        pressSpace(block.radio->button(0));
+        EXPECT_EQ(block.radio->itemIndex(), 0);
+        // The key must reach the data as well as the button, and no other block's data.
+        expected[block.firstFlag()] = true;
+        EXPECT_EQ(dataFlags(*form), expected);
+        EXPECT_NE(block.hour->palette().color(QPalette::Text), off) << "recoloured as a click would";
+    }
 }
 
 namespace {
@@ -430,8 +523,8 @@
 TEST_F(LayoutTest, HourMinuteColonsShowBetweenTheEdits)
 {
     form->show();
-    // One colon from each of the five blocks; their label numbers follow no order by block.
-    for (QLabel *colon : {form->Label14, form->Label6, form->Label7, form->Label13, form->Label20}) {
+    for (const BlockMembers &block : blocksOf(*form)) {
+        const QLabel *colon = block.colon;
         SCOPED_TRACE(colon->objectName().toStdString());
         // What the frame shows in the colon's box, with the edits on either side drawn too.
         const QImage box = colon->parentWidget()->grab(QRect(106, 26, 6, 12)).toImage();
